Let a shared shader file declare with `#pragma once` that it belongs in a shader a single time. Today that line means nothing to include expansion. A helper file reached through two other includes is expanded twice, so its functions are defined twice in the text to compile. Two such files that include each other are refused as an include loop.

After the first expansion, further includes of a file with `#pragma once` should add nothing, even when the path is spelled differently. Line numbers in error messages must stay right. Files without the line behave as before.

The include expansion works purely on text. `_Include_ExpandText` reads a file line by line, copies every line that is not an `#include` to the output, and hands each include to `_Include_One`. A line saying `#pragma once` is not an `#include`, so today it is copied like any other line and has no effect on the expansion. The comment in `_Include_One` says the rest plainly: only the open chain is compared, so a file included twice side by side is expanded twice.

That hurts as soon as helper files build on each other. If two libraries both include a common file, a shader that uses both libraries gets the common functions twice, and GLSL rejects a second body for the same function signature. The author can write `#ifndef` guards by hand, and the compiler's preprocessor then drops the second copy. But each file needs its own macro name, and guards do not help with files that include each other, because the loop check runs on paths before any compiler sees the guard.

I considered expanding every file only once, whether it asks for it or not. That would be simpler, but it changes what shaders get today: a file meant to be included several times, for example with a different `#define` before each include, would silently lose its later copies. `#pragma once` leaves the choice with the included file, and its meaning is familiar from C and C++.

The record of such files belongs in `Expansion`, next to the `including` list. `ShaderInclude_Expand` makes a new `Expansion` on every call, so the record starts empty each time. This matters because the calling code can have both a vertex and a fragment text for one shader. If the record outlived a call, a file used by the first text would be missing from the second. A set fits better than a list here, since a repeated `#pragma once` in one file then costs nothing and the only question asked is whether a path is present.

The file is recorded when its `#pragma once` line is reached, and not after the whole file has been expanded. With the line at the top, the file is already known before its own includes are followed. I place the test in `_Include_One` ahead of the loop check for the same reason. If `a.glsl` and `b.glsl` both start with the line and include each other, the include that leads back to the first file now adds nothing, where today it fails with the include loop message. The header comment that calls a loop an error still holds for files that do not carry the line.

Comparing paths as spelled is not enough for this feature. For a file, the includer's folder is put in front of the included name, so `../common.glsl` in `shaders/lib/b.glsl` becomes `shaders/lib/../common.glsl`, while `common.glsl` in `shaders/a.frag` becomes `shaders/common.glsl`. These are the same file, and this layout is exactly where a shared helper tends to sit. I therefore reduce a path to one spelling before recording or looking it up: empty and `.` parts are dropped, and a `..` takes away the folder before it. A leading `..` has no folder to take away, so it is kept, and an absolute path keeps its leading slash.

The reduced path is used only as a key. The path that is read and reported remains the one spelled by the include, so messages do not change their wording. The loop check also keeps comparing paths as spelled, because making it stricter would change which error an ordinary loop gives. The reduction looks at the text alone, so a `..` after a symbolic link to a folder can reduce to a different file than the system would open. I accept that and say so in the comment, since asking the disk would not work for files packed into the program.

Snippets need separate care. The framework's own texts have names such as `vrel/noise.glsl`, and a file on disk can reduce to the same string: `../vrel/noise.glsl` included from `shaders/a.frag` does. Without a distinction, one would suppress the other although their texts differ. A snippet's key therefore gets `//` in front. A reduced path never contains a doubled slash, so the two kinds of key cannot meet.

Line numbers are simple to keep. A skipped include adds one blank line to the output, so the next line is still numbered one higher than the `#include` and no `#line` directive is required. The `#pragma once` line itself stays in the output as it does today, because GLSL compilers ignore a pragma they do not know. The calling code also collects included files from `files`; a skipped file is already there from its first expansion, or is the shader itself, so nothing drops out of that list.

Take `shaders/a.frag` with `#include "common.glsl"` on line 1 and `#include "lib/b.glsl"` on line 2, where `b.glsl` has `#include "../common.glsl"` and `common.glsl` starts with `#pragma once`. Under the present lines the paths `shaders/common.glsl` and `shaders/lib/../common.glsl` are different strings and neither is open when the other is met, so the common text appears twice. Under the new lines both give the key `shaders/common.glsl`, the second include becomes a blank line, and the text appears once.

Recognising the line follows the habits of the `#include` directive: only the start of the line counts, and conditions are not evaluated. Blanks may stand before `#pragma` and must stand between it and `once`. The word has to end there, so `#pragma once_more` is not taken, while a carriage return from a Windows file or a comment after the word is fine. One consequence deserves a comment: if the first include sits in an `#if` whose condition is false, the file still counts as expanded and a later include adds nothing.

A test should pin down that a marked file reached by two spellings appears once and that an unmarked one still appears twice. It should also check that two marked files including each other expand without an error, while an unmarked pair still reports the loop. Another case should expand the same marked file in two separate calls and find it in both. Last, an error on the line after a skipped include should still map to its own line number. I still have to check whether the framework's snippets carry guards of their own; this change does not depend on it.

@@ -1,6 +1,9 @@
 // Shader includes: expanding #include "FILE" with #line directives that keep every file's lines.
+// A file that says #pragma once is expanded a single time in each shader text, however many files
+// include it.
 #include "vrel-shader-include.h"
 
+#include <set>
 #include <sstream>
 
 #include "vrel/vrel-packed.h"
@@ -70,6 +73,20 @@
     return true;
 }
 
+// Whether a line is #pragma once. As with #include, only the start of the line is looked at and an
+// #if around it is not: a file first included where the condition fails counts as expanded too.
+static bool _Include_IsOnce(const std::string& line)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, 7, "#pragma") != 0) return false;
+    size_t word = line.find_first_not_of(" \t", at + 7);
+    if (word == std::string::npos || word == at + 7 || line.compare(word, 4, "once") != 0) return false;
+    // The word must end here, so "#pragma once_more" is another pragma. A comment may follow, and
+    // a file with Windows line ends has a "\r" left on the line.
+    size_t end = word + 4;
+    return end == line.size() || line.find_first_of(" \t\r/", end) == end;
+}
+
 // Where an include is found: a snippet of the framework's, or beside the including file.
 static std::string _Include_Path(const std::string& name, const std::string& includer, bool fromFile)
 {
@@ -81,9 +98,34 @@
     return fromFile && slash != std::string::npos ? includer.substr(0, slash + 1) + name : name;
 }
 
+// One spelling for all the paths of a file, to tell whether it was expanded before:
+// "shaders/lib/../common.glsl" gives "shaders/common.glsl". Only the text of the path is looked at;
+// links on disk are not followed.
+static std::string _Include_Identity(const std::string& path)
+{
+    // A file on disk can have a snippet's name. No path made below has a "//", so they stay apart.
+    if (ShaderInclude_Snippet(path) != nullptr) return "//" + path;
+    std::vector<std::string> parts;
+    std::istringstream pieces(path);
+    std::string part;
+    while (std::getline(pieces, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        // A ".." with no folder before it leads out of the current folder, and is kept.
+        if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
+        else parts.push_back(part);
+    }
+    std::string identity = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) identity += "/";
+        identity += parts[i];
+    }
+    return identity;
+}
+
 struct Expansion {
     ExpandedShader* out;
     std::vector<std::string> including; // the files whose includes are being expanded, outermost first
+    std::set<std::string> once;         // the _Include_Identity of each file that said #pragma once
 };
 
 static bool _Include_Fail(Expansion* expansion, const std::string& file, int line, const std::string& why)
@@ -102,9 +144,15 @@
     const std::string& includer = expansion->including.back();
     if (name.empty()) return _Include_Fail(expansion, includer, line, "#include takes a file name in double quotes");
     std::string path = _Include_Path(name, includer, fromFile);
-    // Only the open chain is compared, so a file may be included twice side by side and is then
-    // expanded twice. Paths are compared as spelled; a loop that spells them differently ends at
-    // the nesting limit.
+    // Looked at before the loop check, so files that say #pragma once may include each other. The
+    // #include leaves a blank line, so the lines after it keep their numbers without a #line.
+    if (expansion->once.count(_Include_Identity(path)) != 0) {
+        expansion->out->text += "\n";
+        return true;
+    }
+    // Only the open chain is compared, so a file without #pragma once may be included twice side by
+    // side and is then expanded twice. Paths are compared as spelled; a loop that spells them
+    // differently ends at the nesting limit.
     for (const std::string& open : expansion->including)
         if (open == path) return _Include_Fail(expansion, includer, line, "including " + name + " again inside itself (an include loop)");
     if (expansion->including.size() >= MOST_NESTED)
@@ -131,6 +179,9 @@
     std::string line, name;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!_Include_Directive(line, &name)) {
+            // Noted as soon as it is read, before the file's own includes below it are expanded.
+            // The line is still copied: a compiler ignores a pragma it does not know.
+            if (_Include_IsOnce(line)) expansion->once.insert(_Include_Identity(expansion->including.back()));
             // The last line gets a newline even where the file has none, so that a #line written
             // next starts a line of its own.
             expansion->out->text += line + "\n";
@@ -147,6 +198,8 @@
     // Set before anything can fail, since callers read files[0] for their messages even after an
     // error.
     out->files.push_back(file);
-    Expansion expansion = {out, {file}};
+    // A new Expansion for every text, so a file that says #pragma once is still expanded in both the
+    // vertex and the fragment shader.
+    Expansion expansion = {out, {file}, {}};
     return _Include_ExpandText(&expansion, text, 0, fromFile);
 }
